The components demo test checks the gradient window, the browse dialog, the shortcut and the exit in one long run, so an early fatal failure hides whether the later functions work. I want the browse dialog, the shortcut and a plain close each tried in a fresh demo too, with the full run kept.

Failures should also be clear and clean. A missing Cancel or Shortcut button should be named at once instead of ending in a timeout, a missing label should leave no shortcut behind, and waits should respect their time limit. Demos started by parallel test processes must not disturb each other.

The present test is a single `TEST` that starts a demo, takes the gradient screenshot, opens and cancels the browse dialog, makes a shortcut and finally posts `WM_CLOSE`. Several of its checks are `ASSERT_` macros, which leave the test function on failure. If the browse dialog never appears, the run stops there and says nothing about the shortcut or about the exit code.

The run also proves each function only in one order. The shortcut is only ever made after a browse dialog has been opened and cancelled, and the demo is only ever closed after both. A user may press Shortcut first or close the window straight away, and neither path is tried today.

I therefore want a fixture that owns a fresh demo and its main window, with the browse steps and the shortcut steps as member functions. The existing test keeps its name and its order, and calls those steps within one demo. Three short tests sit beside it: one for the browse dialog, one for the shortcut, and one that closes a demo in which nothing was pressed.

I considered splitting the long test into pieces and dropping the combined run. That would lose a check, because a shortcut made after a cancelled dialog is a state of its own. Sharing the steps keeps that sequence without writing the dialog and label checks twice. The price is three more starts of the demo, which I accept.

The exit check moves into `TearDown`, so it applies to each test that has had no fatal failure. Googletest calls `TearDown` even when `SetUp` has failed fatally, so it has to look at `HasFatalFailure()` first. After such a failure `main_` may be null or a dialog may still be open, and waiting for a clean exit would only add a second, misleading failure. The present test likewise never reaches its close check after a failed `ASSERT_`. The `Demo` object probably kills a process that is still running when it is destroyed, which takes care of that case.

The buttons have a problem of their own. The Browse button is checked for null before `BM_CLICK` is posted, but the Cancel and Shortcut buttons are not. `PostMessageA` with a null window does not reach the demo: the message goes to the queue of the calling thread. The first sign of a missing button is then a wait that runs out.

Take a dialog whose Cancel caption has changed. Under the present lines, the lookup of `Ca&ncel` gives null, the post goes nowhere useful, and the test polls for the default 15000 ms before it reports that `TfrmBrowse` is still there. Under the new lines, `Click` returns a failure saying `no button "Ca&ncel"` and the browse step stops at once. `Click` returns an `AssertionResult`, so the message appears at the call that failed, and all three buttons are treated alike.

The shortcut step also has an ordering flaw. It posts the click first and looks up `TDirLabel` afterwards, with an `ASSERT_NE` on the result. If the label is missing, the test leaves at that point, while the demo may still create its shortcut, and nobody deletes it. Looking up the label before pressing the button closes that gap, because a missing label now stops the step before anything is created. The label must therefore exist before the click. The present lookup happens right after an asynchronous post and is tried once, so the label is very probably there from the start.

`WaitFor` counts only its own sleeps. Its loop adds 50 to `t` per round whatever `done()` costs, so the default limit means 300 rounds and not 15 seconds. That is harmless for a quick check, but the shortcut wait calls `Text(label)`, which reads from another process and probably has a timeout of some seconds per call. If each call took 5 seconds against a hung demo, 300 rounds would last about 25 minutes. With a deadline from `std::chrono::steady_clock`, the same case starts rounds at about 0, 5 and 10 seconds, finds the time used up at about 15, makes the last check and gives up at about 20.

For a check that returns quickly, the deadline changes little: polling still goes on for about 15 seconds, with the same final call after the loop. I prefer the standard clock to `GetTickCount64`, because the latter depends on the Windows version the build targets, while the former needs only one more standard header.

Separate tests raise a question that a single test did not. A test runner may start each one in its own process, and it may do so in parallel. The screenshots probably copy the screen, so a second demo could cover the first, and two demos probably give their shortcut the same name. One test could then delete the file that the other is about to check. A named mutex, held for the life of the fixture, lets one demo use the desktop at a time across processes.

The details of that mutex matter. It has to be a member declared before the demo, so that it is taken before the process starts and released after the demo object is gone. `WAIT_ABANDONED` must count as success, since a killed test run would otherwise block the next one for no reason. The wait is limited to 120000 ms, and `SetUp` reports a turn that never came. Relying on the runner to keep the tests serial would be simpler, but it would put a requirement of this code somewhere else.

Deleting the shortcut also becomes a check. Today the result of `DeleteFileA` is ignored, which is tolerable while one test makes one shortcut. With two tests making one, a leftover file could satisfy the existence check of the next test even if its own demo had made none. Expecting a nonzero result keeps each existence check meaningful. If the label never shows a link, this adds a second failure to one that is already reported, which does no harm.

The tests themselves should pin down that the dialog can be opened and cancelled in a fresh demo, that the shortcut does not depend on the dialog, and that an unused demo exits with code 0. The two screenshots stay in the full run under `gradient.bmp` and `browse.bmp`. The browse step takes a path for its picture and writes none when the path is empty, so the separate browse test does not overwrite the file from the full run. The comparison of the edit field applies in both.

@@ -1,8 +1,11 @@
 // Drives the components demo as a user would, from another process, and keeps
 // screenshots of the gradient window and the browse dialog in the build folder.
+// One test goes through the whole demo in a single run; the others each start a
+// fresh demo for one function, so a failure in one does not hide the rest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,9 +14,11 @@
 
 namespace {
 
-// Polls every 50 ms for up to 15 s by default, with one last check after the time runs out.
+// Polls every 50 ms for up to 15 s by default, with one last check after the time runs out. The
+// clock decides, not the number of rounds, because a check that sends messages can take seconds.
 bool WaitFor(const std::function<bool()>& done, int ms = 15000) {
-    for (int t = 0; t < ms; t += 50) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         Sleep(50);
     }
@@ -65,6 +70,16 @@
         if (!found) found = Child(c, cls, text);
     }
     return found;
+}
+
+// Presses the button with this caption. A missing button is reported here, because a message posted
+// to a null window would only land in the test's own queue.
+testing::AssertionResult Click(HWND parent, const std::string& caption) {
+    HWND button = Child(parent, "Button", caption);
+    if (!button) return testing::AssertionFailure() << "no button \"" << caption << "\"";
+    if (!PostMessageA(button, BM_CLICK, 0, 0))
+        return testing::AssertionFailure() << "cannot press \"" << caption << "\", error " << GetLastError();
+    return testing::AssertionSuccess();
 }
 
 // The first WM_NULL returns once the window's thread has handled earlier messages; after the
@@ -139,6 +154,26 @@
     return s.substr(0, s.find_last_of('\\'));
 }
 
+// Lets one demo at a time use the desktop, even when the tests run in several processes at once:
+// screenshots copy the screen, and two demos may give their shortcut the same name.
+class DesktopTurn {
+public:
+    DesktopTurn() : mutex_(CreateMutexA(nullptr, FALSE, "compdemo_test_desktop")) {
+        // Waits up to 2 min; a mutex abandoned by a killed test run is taken over.
+        DWORD r = WaitForSingleObject(mutex_, 120000);
+        taken_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    }
+    ~DesktopTurn() {
+        if (taken_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    bool Taken() const { return taken_; }
+
+private:
+    HANDLE mutex_;
+    bool taken_ = false;
+};
+
 class Demo {
 public:
     Demo() {
@@ -172,37 +207,56 @@
     PROCESS_INFORMATION pi_ = {};
 };
 
-}  // namespace
-
-TEST(ComponentsDemo, GradientWindowBrowseDialogAndShortcut) {
-    Demo demo;
-    // A zero id means CreateProcessA failed.
-    ASSERT_NE(demo.Id(), 0u) << "compdemo.exe did not start";
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = TopWindow(demo.Id(), "TfrmDemo")) != nullptr; }));
-    const std::string shots = ScreenshotDir();
-    EXPECT_TRUE(Screenshot(main, shots + "\\gradient.bmp"));
-
-    // The browse dialog, opened with its Browse button.
-    HWND browseButton = Child(main, "Button", "&Browse...");
-    ASSERT_NE(browseButton, nullptr);
-    PostMessageA(browseButton, BM_CLICK, 0, 0);
+// Gives every test a fresh demo with its main window, and closes it afterwards.
+class ComponentsDemo : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(turn_.Taken()) << "the desktop stayed in use by another test";
+        // A zero id means CreateProcessA failed.
+        ASSERT_NE(demo_.Id(), 0u) << "compdemo.exe did not start";
+        ASSERT_TRUE(WaitFor([&] { return (main_ = TopWindow(demo_.Id(), "TfrmDemo")) != nullptr; }));
+    }
+    void TearDown() override {
+        // The window may be missing or blocked by a dialog then; ~Demo ends the process.
+        if (HasFatalFailure()) return;
+        // Closing the main form must end the demo on its own with exit code 0.
+        PostMessageA(main_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(demo_.Ended());
+    }
+    void BrowseAndCancel(const std::string& shot = "");
+    void MakeShortcut();
+
+    // Declared before the demo, so it is taken before the demo starts and given up after its end.
+    DesktopTurn turn_;
+    Demo demo_;
+    HWND main_ = nullptr;
+};
+
+// Opens the browse dialog with the Browse button, checks its field and cancels it. A screenshot is
+// written only when a path is given.
+void ComponentsDemo::BrowseAndCancel(const std::string& shot) {
+    ASSERT_TRUE(Click(main_, "&Browse..."));
     HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = TopWindow(demo.Id(), "TfrmBrowse")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (dialog = TopWindow(demo_.Id(), "TfrmBrowse")) != nullptr; }));
     Settle(dialog);
     HWND edit = Child(dialog, "Edit");
     ASSERT_NE(edit, nullptr);
     // The field comes from the demo's TTanduBrowseDir settings.
     EXPECT_EQ(Text(edit), "C:\\Program Files\\TanduFTP");
-    EXPECT_TRUE(Screenshot(dialog, shots + "\\browse.bmp"));
-    PostMessageA(Child(dialog, "Button", "Ca&ncel"), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return TopWindow(demo.Id(), "TfrmBrowse") == nullptr; }));
-
-    // A shortcut on the desktop, named in the directory label.
-    PostMessageA(Child(main, "Button", "&Shortcut"), BM_CLICK, 0, 0);
+    if (!shot.empty()) {
+        EXPECT_TRUE(Screenshot(dialog, shot));
+    }
+    ASSERT_TRUE(Click(dialog, "Ca&ncel"));
+    EXPECT_TRUE(WaitFor([&] { return TopWindow(demo_.Id(), "TfrmBrowse") == nullptr; }));
+}
+
+// Makes a shortcut on the desktop, named in the directory label, and deletes it again.
+void ComponentsDemo::MakeShortcut() {
     // The label is found by its window class; its text is read across processes like an edit's.
-    HWND label = Child(main, "TDirLabel");
+    HWND label = Child(main_, "TDirLabel");
     ASSERT_NE(label, nullptr);
+    // Pressed only once the label is found, so a missing label leaves no shortcut behind.
+    ASSERT_TRUE(Click(main_, "&Shortcut"));
     std::string link;
     // Waits until the label ends in .lnk, which happens once the demo's CreateLink has returned.
     EXPECT_TRUE(WaitFor([&] {
@@ -210,10 +264,31 @@
         return link.size() > 4 && link.compare(link.size() - 4, 4, ".lnk") == 0;
     }));
     EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << link;
-    // Removes the shortcut so the shared desktop is left as before.
-    DeleteFileA(link.c_str());
-
-    // Closing the main form must end the demo on its own with exit code 0.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(demo.Ended());
-}
+    // Removes the shortcut so the shared desktop is left as before, and so the next test cannot
+    // mistake it for its own.
+    EXPECT_NE(DeleteFileA(link.c_str()), 0) << link;
+}
+
+}  // namespace
+
+// The whole demo in one run: the window, then the dialog, then the shortcut.
+TEST_F(ComponentsDemo, GradientWindowBrowseDialogAndShortcut) {
+    const std::string shots = ScreenshotDir();
+    EXPECT_TRUE(Screenshot(main_, shots + "\\gradient.bmp"));
+    ASSERT_NO_FATAL_FAILURE(BrowseAndCancel(shots + "\\browse.bmp"));
+    MakeShortcut();
+}
+
+TEST_F(ComponentsDemo, BrowseDialogInFreshDemo) {
+    BrowseAndCancel();
+}
+
+// The shortcut must not depend on the browse dialog having been open before.
+TEST_F(ComponentsDemo, ShortcutInFreshDemo) {
+    MakeShortcut();
+}
+
+// Nothing is pressed; TearDown closes the painted window and checks the exit code.
+TEST_F(ComponentsDemo, ClosesWithoutBeingUsed) {
+    Settle(main_);
+}
